When part of a route's calculation fails, the report says too little. A failed job gives only the bare exception text, without the fraction it was calculating. When several jobs of a batch fail, the error thrown depends on which worker finished first, and the extent of the failure is not mentioned. Failed jobs also count towards the batch's score. An exception not derived from std::exception escapes the run instead of reaching the responders, and a failed single-job call leaves its scores behind. Failures should be reported repeatably, with enough context to find the conformation, and should not distort or leave behind scores.

I start with what a user gets when a job fails. The handler in RouteJob stores err.what() in r->error, and for anything else it stores "A route job failed". Neither text mentions the fraction t, although the job holds it in _plan.t. A route is scored at many fractions, so the first question after a failure is which conformation could not be calculated, and today the message cannot answer it.

The second weakness is in retrieve. It keeps the error of the first failed result it receives, because it assigns lastError only when failedResults++ == 0. Results arrive in the order in which workers finish, so two failures with different causes can give a different message from one run to the next. The same function deliberately sums the scores by ticket to avoid this dependence, so the error should follow the same rule.

The third weakness is that retrieve writes r->deviation into _jobScores without looking at r->failed. A job that throws before it is scored hands in whatever deviation a fresh Result holds, which is probably 0. That value is not NaN, so it enters the sum, the minimum and the count. The function throws afterwards, but it stores scores[0] first, so anyone who catches the error and looks at the score sees a mean pulled towards a number that no calculation produced.

For the message, I let the job build its own text. It is the only place that has both the exception and the fraction at hand, and retrieve would otherwise need a second list of fractions by ticket. A small private member of RouteJob serves both catch clauses, so they share one wording. The text of the exception stays whole at the end of the message, which means that a search for the original wording still finds it.

In retrieve I choose the failed result with the lowest ticket. I remember that ticket next to lastError and replace both when an earlier job turns out to have failed too. Joining all the messages is the obvious alternative, but a batch in which every job fails for one reason would then repeat the same sentence many times. One representative error and a count say as much in one line. I add the count only when the batch has more than one job, since "1 of 1" tells nobody anything.

As an example, take a batch of five jobs at 0, 0.25, 0.5, 0.75 and 1, where the jobs at 0.25 and 0.75 throw "bad pair" and "bad block". At present retrieve throws either "bad pair" or "bad block", depending on which result arrives first. With the new lines it always throws "Route job at fraction 0.25 failed: bad pair (2 of 5 jobs in the batch failed)". lastError holds the same text without the part in parentheses, and failedResults is still 2.

For the score, a failed result no longer writes its slot, so the slot stays NaN and the existing loop skips it. Suppose three jobs give 2, a failure and 4. If the failed result holds 0, the stored mean is 2 with a count of 3 today, and it becomes 3 with a count of 2. If every job fails, the sum is divided by a count of 0 and the mean is NaN, which is how the function already expresses that there is no usable score. Atom positions that a result carries are still transplanted as before, because that step does not look at r->failed now and I have no reason to alter it here.

submitJobAndRetrieve clears tickets and scores before its job and again after reading the mean, but an exception from retrieve skips the second clearing. The partial scores[0] then stays in the map until someone clears it. I catch the exception around retrieve, clear both maps and rethrow the same exception, so the caller sees the error unchanged. RouteValidator calls this function for one step after another, and the maps are now empty after a failed step just as they are after a successful one.

The last gap is in Route::calculate, which catches only std::exception. This function is the body of the run's thread, so any other exception that leaves it there ends the program through std::terminate. RouteJob already has a catch-all for its own work, and the run needs one too. I collect the error text in both catch clauses and do the reporting once below them. The alternative is to copy the reporting, with its lock and its choice between responders and console, into a second handler, and the two copies would soon drift apart.

Moving the reporting out of the handler calls for some care. I use a separate flag for failure rather than testing whether the text is empty, because an exception may well have an empty what(). _calculating is still cleared before the error goes out, as the existing comment demands. It is now cleared once instead of a second time after sendResponse, so a responder that marks the route as calculating again while it handles the error keeps that mark. The responder still receives a new string that it owns, and for a std::exception the text is exactly err.what().

I leave the exception type of retrieve alone: it remains std::runtime_error, so existing handlers still match. A new exception class carrying the ticket and the count would have to be declared in a header before callers could use it, and the "error" response carries only a string anyway. The fraction is written through a string stream, which prints 0.25 as "0.25", while std::to_string would give "0.250000".

Tests should pin down the message of one failed job, including its fraction and the absence of a count, and then a batch with two failures whose results arrive in both orders, expecting the same text each time. Another case should catch the error and check that the score covers only the jobs that succeeded. For submitJobAndRetrieve, the maps should be empty after the throw. For calculate, a subclass whose doCalculations throws an int should deliver "error" to a responder and leave calculating() false. If any present test compares a job's error text for equality, it has to be checked against the new wording.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -541,12 +543,12 @@
 		catch (const std::exception &err)
 		{
 			r->failed = true;
-			r->error = err.what();
+			r->error = failureText(err.what());
 		}
 		catch (...)
 		{
 			r->failed = true;
-			r->error = "A route job failed";
+			r->error = failureText("unknown exception");
 		}
 		// The sequence is back in the pool before its result arrives, so a
 		// consumer may tear the engine down after its last result.
@@ -558,6 +560,15 @@
 	}
 
 private:
+	// Names the fraction, so that the message tells which conformation of
+	// the batch could not be calculated.
+	std::string failureText(const std::string &why) const
+	{
+		std::ostringstream text;
+		text << "Route job at fraction " << _plan.t << " failed: " << why;
+		return text.str();
+	}
+
 	// The steps of BondSequenceHandler's chain, in one of the orders that
 	// chain may take.
 	void calculate(BondSequence *seq, Result &r) const
@@ -673,18 +684,23 @@
 	resources.tasks->addTask(new RouteJob(std::move(plan)));
 }
 
-// Collects the whole batch, even after a failure, and throws the first error received only at the
-// end. No result or score is then left over for the next batch, whose tickets start again at 0.
+// Collects the whole batch, even after a failure, and throws only at the end, with the error of the
+// earliest failed job and, in a batch of several, how many failed. No result or score is then left
+// over for the next batch, whose tickets start again at 0.
 void Route::retrieve()
 {
 	failedResults = 0;
 	lastError.clear();
+	int firstFailed = -1;
 	while (Result *r = resources.calculator->acquireResult())
 	{
 		if (r->failed)
 		{
-			if (failedResults++ == 0)
+			// Chosen by ticket rather than by arrival, so that the error does not depend on which
+			// worker finishes first.
+			if (failedResults++ == 0 || r->ticket < firstFailed)
 			{
+				firstFailed = r->ticket;
 				lastError = r->error;
 			}
 		}
@@ -692,7 +708,8 @@
 		{
 			r->transplantPositions(transplantTargets);
 		}
-		if (r->ticket >= 0 && r->ticket < (int)_jobScores.size())
+		// A failed job has no score: its slot stays NaN and is left out of the mean.
+		if (!r->failed && r->ticket >= 0 && r->ticket < (int)_jobScores.size())
 		{
 			_jobScores[r->ticket] = r->deviation;
 		}
@@ -718,11 +735,18 @@
 	// value down.
 	score.mean = static_cast<float>(sum / score.count);
 	scores[0] = score;
+	const size_t jobs = _jobScores.size();
 	_jobScores.clear();
 
 	if (failedResults > 0)
 	{
-		throw std::runtime_error(lastError);
+		std::ostringstream text;
+		text << lastError;
+		if (jobs > 1)
+		{
+			text << " (" << failedResults << " of " << jobs << " jobs in the batch failed)";
+		}
+		throw std::runtime_error(text.str());
 	}
 }
 
@@ -733,7 +757,17 @@
 	resources.calculator->holdHorses();
 	submitJob(t, show, 0);
 	resources.calculator->releaseHorses();
-	retrieve();
+	try
+	{
+		retrieve();
+	}
+	catch (...)
+	{
+		// The maps are left empty after a failure too.
+		tickets.clear();
+		scores.clear();
+		throw;
+	}
 	const float mean = scores.empty() ? NAN : scores.begin()->second.mean;
 	tickets.clear();
 	scores.clear();
@@ -793,31 +827,44 @@
 void Route::calculate(Route *route)
 {
 	route->_calculating = true;
+	bool failed = true;
+	std::string error;
 	try
 	{
 		route->doCalculations();
+		failed = false;
 	}
 	catch (const std::exception &err)
 	{
-		// Cleared before the error goes out, so a responder that looks at the route finds it no
-		// longer calculating.
-		route->_calculating = false;
-		bool heard = false;
-		{
-			// The inner block releases the lock before sendResponse is called.
-			std::lock_guard<std::mutex> lock(responder_detail::mutex());
-			heard = !route->_responders.empty();
-		}
-		if (heard)
-		{
-			route->sendResponse("error", new std::string(err.what()));
-		}
-		else
-		{
-			std::cout << err.what() << std::endl;
-		}
-	}
+		error = err.what();
+	}
+	catch (...)
+	{
+		// Leaving the run's thread, it would end the program.
+		error = "Route calculation failed: unknown exception";
+	}
+	// Cleared before the error goes out, so a responder that looks at the route finds it no
+	// longer calculating.
 	route->_calculating = false;
+	if (!failed)
+	{
+		return;
+	}
+
+	bool heard = false;
+	{
+		// The inner block releases the lock before sendResponse is called.
+		std::lock_guard<std::mutex> lock(responder_detail::mutex());
+		heard = !route->_responders.empty();
+	}
+	if (heard)
+	{
+		route->sendResponse("error", new std::string(error));
+	}
+	else
+	{
+		std::cout << error << std::endl;
+	}
 }
 
 // A sine that keeps rising: the angle is brought into -90 to 90 degrees and each half turn removed
